Submitting a bill can send requests that name nothing: a draft deletion with an empty draft ID, and a negative-stock lookup whose SKU list holds empty IDs or is empty. The default operations should ask the server only about IDs that exist, sparing pointless calls and failures.

defaultDeleteDraft puts whatever draftID it receives into the body and awaits SalesServices::deleteMainSalesDraftService. defaultFetchNegativeInventory likewise hands its skuIDs straight to InventoryServices::fetchCurrentNegativeInventory. Neither looks at the values, yet an empty ID is an ordinary state in this program: SalesTabModel::draftID starts out empty, and so does the skuID of a bill row that has no item. A caller that passes these fields on as they are therefore gets a request about a draft or an SKU that does not exist. How the server answers such a request still has to be checked, but it is probably a failure at best.

I handle this in the two defaults because they are the last step before the services, so every submission path that uses them is covered. Checking in the callers would spread the same rule around. Changing the services would also affect other users of those calls, which is more than this problem needs. A replacement installed through the seams still receives the arguments untouched, which is right, because it decides for itself.

With draftID empty, the deletion currently sends a body whose "draftID" is an empty text; afterwards the coroutine finishes without a request. A draftID of "D12" produces the same body as before. For the SKUs, the list "A1", "", "B2" currently goes out with all three entries; afterwards it goes out as "A1", "B2", in the same order. A list holding only an empty text, or no entries, yields an empty QJsonArray without a request. That matches the seam's contract, which already gives an empty array on failure, so callers need no new case.

QString's equality treats null and empty strings alike, so removing entries equal to QString() catches both. The list is a by-value parameter, so the caller's own list keeps its entries. I leave repeated SKUs alone, since they name real items. Tests should pin down that no request is made for an empty draftID or for a list without usable SKUs, and that a mixed list keeps its remaining IDs in order.

@@ -47,9 +47,13 @@
 }
 
 // draftID and body both live in the coroutine's frame, so they last until the awaited deletion
-// ends.
+// ends. An empty draftID means that the bill has no stored draft: there is nothing to delete, so
+// no request is sent.
 QCoro::Task<void> defaultDeleteDraft(QString draftID, QWidget *context)
 {
+    if (draftID.isEmpty())
+        co_return;
+
     QJsonObject body;
     body.insert(QStringLiteral("draftID"), draftID);
     co_await SalesServices::deleteMainSalesDraftService(body, context);
@@ -61,8 +65,16 @@
 }
 
 // The SKU list is taken by value, so the caller's own list may go away while this is suspended.
+// A bill row without an item has an empty skuID. Such entries are left out of the request, and
+// when no SKU remains there is no negative stock to ask for: the result is empty and no request
+// is sent.
 QCoro::Task<QJsonArray> defaultFetchNegativeInventory(QWidget *context, QStringList skuIDs)
 {
+    // Matches null and empty texts alike; the other SKUs keep their order.
+    skuIDs.removeAll(QString());
+    if (skuIDs.isEmpty())
+        co_return QJsonArray();
+
     co_return co_await InventoryServices::fetchCurrentNegativeInventory(context, std::move(skuIDs));
 }
 
